When a calibration work-thread test fails, the report often doesn't say what went wrong. A wrong work-thread state shows as a bare number, a wrong screen point has no readable coordinates, and a touch that should move the pointer fails with just the result of a string comparison. Failures of these checks should name the actual and expected state, give points as coordinates, and list the recorded events where they explain the failure. What the tests require must stay exactly as strict, so that one failed run is enough to start diagnosing.

These tests drive a work thread through calibration runs and then check three things: which state the thread is in, where the stored calibration puts a device point, and what ended up in the event log. The checks themselves are right. The trouble is what they print when they fail, because the values compared are mostly of types that the test framework cannot show in a useful form.

The state checks compare `STATE_NORMAL`, `STATE_ORIENT` or `c.after` with `m_work->State()`. `State_Type` is a plain enum, so the framework prints it as an integer. If a run does not end and the thread stays in `STATE_ORIENT`, the report shows 0 against 1. To read that, one has to look up the enum, and even then the report does not say how far the run got.

The conversion checks compare two `wxPoint` values. As far as I know, neither wxWidgets nor the framework supplies a printer for that type, so a mismatch probably appears as a dump of the object's bytes. For a calibration test this is the worst value to lose. A point that is two pixels off suggests rounding, while a point that is far away suggests that the old calibration is still in use.

The check after a stopped or refused run has the same weakness in another form. It expects `after.front().compare(0, 5, "move ")` to be 0, so a failure prints the return value of `compare`. The next check compares `after.end()` with the result of `std::find`, so a failure prints two iterators. In neither case does the report contain the events, although `after` holds them at that moment.

I want each of these checks to state its failure in its own terms. The framework's `AssertionResult` suits this well: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text only when the check fails. The case name streamed after the macro keeps working, so the table-driven tests still say which row failed.

The obvious alternative is a `PrintTo` overload for `State_Type` and `wxPoint`, which would leave the `EXPECT_EQ` lines untouched. The framework finds such an overload through the argument's own namespace, which is the global one for both types, so it could not sit in this file's unnamed namespace. If only one test source defined it, the same framework templates could be instantiated differently across a test binary. It belongs in a shared header, if anywhere, and it would still not bring the event log into the report.

Another option is to stream extra text after each existing check. That repeats the same formatting at every state check, and the streamed part would have to call `State()` a second time, so it could describe a later value than the one that failed. With `InState`, the state is read once into `actual`, and both the comparison and the message use that value. `ConvertsTo` likewise calls `StoredConversion` once per check, as the present lines do, so the settings are not read more often.

For the state I add `InState(expected)` to the fixture, next to `StoredConversion`. It needs the fixture's `m_work` and `m_log`. On a mismatch it names both states and appends the log, one numbered event per line. The log is the useful companion here, because the number of "client fin" entries and the presence of the pauses show where a run stopped. A value outside the three known states is printed as a number instead of being given a wrong name.

Take a case in the stopped-run test where the thread wrongly stays in `STATE_ORIENT` and the log holds two "client fin" events. Today the report shows the numbers 0 and 1 and the case name. With the new check it says that the work thread is in `STATE_ORIENT`, expected `STATE_NORMAL`, and then lists "client fin" under indices 0 and 1. Now suppose the fourth target converts to (1380, 864) instead of (1382, 864). The new text gives the device point, then both screen points as coordinates.

The two checks on the touch after a run become `BeginsWithMove` and `HasNoFin`. If the touch still feeds the collector and logs only "client fin", today's first check reports a negative number, since "c" sorts before "m". The new one says that the first event is no pointer move and lists the log. `HasNoFin` gives the index of the unwanted event as well. The conditions are the same five-character comparison and the same exact search as before.

An empty log needs some care. The existing `ASSERT_FALSE(after.empty())` stays in front of both checks, and I give it a few words saying that the touch logged nothing. `BeginsWithMove` also tests for an empty log before it calls `front()`, so the function is safe without relying on that assertion. The shared text function says that the log is empty instead of printing a heading with nothing under it.

Taking the log inside `InState` adds no locking hazard. `State()` takes the work thread's lock and releases it before it returns, and `Snapshot()` uses the log's own mutex. The snapshot is taken only on the failure path, so a passing check does no more than it does today. In the test with notifications during the pauses, `other.get()` has already returned when the state is checked, so the second thread is no longer adding events. The list shows whatever the log holds at that point, which can include events from an earlier case if the log was not cleared in between.

The loop over the four screen targets also streams a bare `k`, which prints a lone digit below the failure. I make that "target" followed by the index in both checks of the loop. The comparison of the touch's events stays an `EXPECT_EQ` on two vectors of strings, because the framework already prints those element by element. The check after the refused restart gets a short note that the start asked for 40 points, since it has no case name to identify it.

Nothing about the program or the required results changes, so the tests should pass exactly where they pass now. What has to be pinned down is that no condition gets looser: the same states, the same pixel coordinates, the same prefix and the same absence of "client fin". To see the new texts, I would temporarily give one check of each kind a wrong expectation and read the output. A permanent test of the failure messages would be more machinery than these small functions deserve.

@@ -45,6 +45,75 @@
         return conversion.Conversion(wxRealPoint(device.x, device.y));
     }
 
+    // What the checks below say when they fail: states by name, points as
+    // coordinates, and the recorded events one per line.
+    static std::string StateName(State_Type state)
+    {
+        switch (state) {
+        case STATE_NORMAL:
+            return "STATE_NORMAL";
+        case STATE_ORIENT:
+            return "STATE_ORIENT";
+        case STATE_HOTKEY:
+            return "STATE_HOTKEY";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+
+    static std::string PointText(const wxPoint& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    static std::string LogText(const Log& events)
+    {
+        if (events.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + events[i];
+        return text;
+    }
+
+    // The work thread is in this state; a failure also tells the log, which
+    // shows how far a run got.
+    ::testing::AssertionResult InState(State_Type expected)
+    {
+        const State_Type actual = m_work->State();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work thread is in " << StateName(actual) << ", expected "
+                                             << StateName(expected) << "; " << LogText(m_log.Snapshot());
+    }
+
+    // The stored calibration puts the device point on this screen point.
+    static ::testing::AssertionResult ConvertsTo(const wxPoint& device, const wxPoint& expected)
+    {
+        const wxPoint actual = StoredConversion(device);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device point " << PointText(device) << " converts to "
+                                             << PointText(actual) << ", expected " << PointText(expected);
+    }
+
+    // The first event is a pointer move.
+    static ::testing::AssertionResult BeginsWithMove(const Log& events)
+    {
+        if (!events.empty() && events.front().compare(0, 5, "move ") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first event is no pointer move; " << LogText(events);
+    }
+
+    // The settings client was sent no "fin".
+    static ::testing::AssertionResult HasNoFin(const Log& events)
+    {
+        const auto fin = std::find(events.begin(), events.end(), "client fin");
+        if (fin == events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << (fin - events.begin()) << " is a \"fin\"; "
+                                             << LogText(events);
+    }
+
     CWorkingFolder m_folder;
     CEventLog m_log;
     std::unique_ptr<CRecordingZIW> m_work;
@@ -54,7 +123,7 @@
 {
     const wxPoint lastTouched = StoredConversion(TARGETS[3]); // by the old calibration
     ASSERT_TRUE(m_work->DealClientNotify(NOTIFY_ORIENT_START, 4));
-    EXPECT_EQ(STATE_ORIENT, m_work->State());
+    EXPECT_TRUE(InState(STATE_ORIENT));
     for (int k = 0; k < 4; ++k)
         m_work->Touch(TARGETS[k].x, TARGETS[k].y, 29, k == 1 ? 3 : 7); // any status but 0 touches
     // No pointer action during the run; after it the pointer jumps to the
@@ -64,17 +133,17 @@
                           "pause 1",    "move " + std::to_string(lastTouched.x) + "," + std::to_string(lastTouched.y),
                           "pause 2"};
     EXPECT_EQ(expected, m_log.Snapshot());
-    EXPECT_EQ(STATE_NORMAL, m_work->State());
+    EXPECT_TRUE(InState(STATE_NORMAL));
 
     // Stored, and reloaded: each target's device point now lands on its
     // screen target (4 % margins of 1440 x 900).
     const wxPoint screen[4] = {{57, 36}, {57, 864}, {1382, 36}, {1382, 864}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(screen[k], StoredConversion(TARGETS[k])) << k;
+        EXPECT_TRUE(ConvertsTo(TARGETS[k], screen[k])) << "target " << k;
         m_log.Clear();
         m_work->Touch(TARGETS[k].x, TARGETS[k].y, 1);
         const Log touch = {"move " + std::to_string(screen[k].x) + "," + std::to_string(screen[k].y), "ldown", "lup"};
-        EXPECT_EQ(touch, m_log.Snapshot()) << k;
+        EXPECT_EQ(touch, m_log.Snapshot()) << "target " << k;
     }
 }
 
@@ -102,20 +171,20 @@
             EXPECT_EQ((Log{"client fin", "client fin"}), m_log.Snapshot()) << c.name;
             EXPECT_TRUE(m_work->DealClientNotify(NOTIFY_ORIENT_END, 0));
         }
-        EXPECT_EQ(STATE_NORMAL, m_work->State()) << c.name;
+        EXPECT_TRUE(InState(STATE_NORMAL)) << c.name;
         // Normal work again: a touch moves the pointer and gives no "fin".
         m_log.Clear();
         m_work->Touch(TARGETS[0].x, TARGETS[0].y, 29);
         const Log after = m_log.Snapshot();
-        ASSERT_FALSE(after.empty()) << c.name;
-        EXPECT_EQ(0, after.front().compare(0, 5, "move ")) << c.name;
-        EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), "client fin")) << c.name;
+        ASSERT_FALSE(after.empty()) << c.name << ": the touch after the run logged nothing";
+        EXPECT_TRUE(BeginsWithMove(after)) << c.name;
+        EXPECT_TRUE(HasNoFin(after)) << c.name;
         EXPECT_EQ(before, ReadFile(CONFIG_FILE)) << c.name;
     }
     // A refused start also ends a run in progress.
     ASSERT_TRUE(m_work->DealClientNotify(NOTIFY_ORIENT_START, 4));
     EXPECT_FALSE(m_work->DealClientNotify(NOTIFY_ORIENT_START, 40));
-    EXPECT_EQ(STATE_NORMAL, m_work->State());
+    EXPECT_TRUE(InState(STATE_NORMAL)) << "after the refused start with 40 points";
 }
 
 // The pauses after the last point leave the work thread's lock to the main
@@ -150,9 +219,9 @@
         ASSERT_TRUE(other.valid()) << c.name;
         EXPECT_TRUE(gotThrough) << c.name << ": the pause held the work thread's lock";
         EXPECT_TRUE(other.get()) << c.name;
-        EXPECT_EQ(c.after, m_work->State()) << c.name;
+        EXPECT_TRUE(InState(c.after)) << c.name;
         // The run was stored and reloaded all the same.
-        EXPECT_EQ(wxPoint(1382, 864), StoredConversion(TARGETS[3])) << c.name;
+        EXPECT_TRUE(ConvertsTo(TARGETS[3], wxPoint(1382, 864))) << c.name;
         m_work->DealClientNotify(NOTIFY_ORIENT_END, 0);
     }
 }
@@ -204,7 +273,7 @@
         run.get();
         m_work->m_onPause = nullptr;
         EXPECT_TRUE(notify.get());
-        EXPECT_EQ(STATE_NORMAL, m_work->State());
+        EXPECT_TRUE(InState(STATE_NORMAL));
         // Stored and reloaded all the same: the last target lands on its
         // screen target.
         m_log.Clear();
